The fake capture library keeps a single frame count, break request and "interface disappeared" state for the whole process. When a test has two devices open, their frames add up towards `FAKE_PCAP_FAIL_AFTER`, opening one device resets the other, and a held device can miss its break and never stop. Each open handle should behave as its own interface in all of this, including `pcap_geterr` and the received count in `pcap_stats`. A test should also be able to set `FAKE_PCAP_FAIL_DEVICE` to the path of the one device that goes away. If it is unset, `FAKE_PCAP_FAIL_AFTER` still applies to every device.

The fake holds its state in three file-level atomics: `g_broken`, `g_frames` and `g_gone`. `pcap_create` sets all three to zero and then opens the path as an offline source. That works while only one handle is in use, because the last created device is also the only one being read. The functions that use the state do receive a `pcap_t*`, but they ignore it when they read or write these variables.

The frame limit shows the problem most directly. `NextFrame` compares `g_frames` with `FAKE_PCAP_FAIL_AFTER`, and each successful read from any handle increments `g_frames`. Suppose the limit is 3, device A has delivered two frames and device B has delivered one. The next read on either handle then finds 3 >= 3 and returns `PCAP_ERROR`, although neither device has delivered three frames. With a count per handle, A stands at 2 and B at 1, so both can go on reading.

Opening a device causes the opposite error. If A has delivered two frames and the test then creates B, `g_frames` goes back to zero and A can deliver three more frames before it fails, which makes five instead of three. The same reset wipes `g_gone`. If A has already failed, its `pcap_geterr` then stops answering "The interface disappeared" and asks the real library, which knows nothing of the simulated failure.

The break flag is worse, because it can leave a capture running. With `FAKE_PCAP_HOLD` set, a `PCAP_ERROR_BREAK` from the real library counts as a real break only if the exchange on `g_broken` returns a non-zero value. If a test breaks A and B one after the other, the flag is simply 1 twice. A's reader exchanges it for 0 and stops. B's reader then finds 0, sleeps for 20 ms and returns 0 as if the interface were quiet, and it keeps doing so. When the flag belongs to the handle, each reader consumes its own request and both stop.

The state therefore has to be keyed by the handle. `pcap_t` is opaque and belongs to the real library, so I cannot put fields into it. I keep a small linked list of `Device` entries instead, each with the handle, the name it was opened under and the same three atomics. `DeviceOf` finds the entry for a handle and makes one if there is none yet.

Making the entry on first use, and not only in `pcap_create`, matters for handles that are opened another way. Today the limit and the hold apply to every handle that reaches `NextFrame`, whatever opened it. If only `pcap_create` registered devices, those handles would need a shared fallback state, which would bring the same interference back for them. With first-use entries they keep both behaviours and also start from a count of zero.

Two threads can meet a handle for the first time at the same moment, for example a reader and a thread that calls `pcap_breakloop`. If each made its own entry, the break could land in one that the reader never looks at. The lookup and the insertion therefore happen under one lock. An `atomic_flag` is enough, since `stdatomic.h` is already included and the lock is held only for a short list walk and perhaps one `calloc`. The counters stay atomic because they are used after the lock is released.

An entry must not outlive its handle, since the allocator can give a later handle the same address. The module therefore has to define `pcap_close` as well. It removes the entry first and then calls the real function, which it looks up through `Real` just as `pcap_breakloop` does. The order matters: once the real library has freed the handle, another thread could open a device at that address, and a late removal would delete the new device's entry.

`pcap_create` also forgets any entry at the address it has just received. That covers a handle that was closed without passing through this module's `pcap_close`, and it keeps today's guarantee that a created device starts with a clean state. If `pcap_open_offline` fails, `pcap_create` returns NULL and touches no entry. Today even such a failed open resets the state of a device that is already running.

Separate counts alone do not let a test remove one interface while another stays. With a limit of 3, two devices with longer files would both fail after three frames. The natural case to test is a capture that loses one interface and keeps the other, so I add `FAKE_PCAP_FAIL_DEVICE`. It holds one path and is compared with the name that `pcap_create` received. The limit check moves into a helper, `GoesAway`, which looks at the count first and at the name afterwards.

With `FAKE_PCAP_FAIL_AFTER=3` and `FAKE_PCAP_FAIL_DEVICE` set to A's path, A's fourth read returns `PCAP_ERROR` and its `pcap_geterr` gives "The interface disappeared". B's fourth read goes on to the real library as usual. If the new variable is unset, both devices have the limit, each with its own count. A handle that did not come from `pcap_create` has no name, so it never matches when the variable is set. `FAKE_PCAP_FAIL_AFTER` is read on each call, as it is now, and `FAKE_PCAP_FAIL_DEVICE` on each call that finds the limit reached.

The remaining users of the state follow the handle too. `pcap_geterr` returns the fixed text only for a handle whose own `gone` flag is set, so an ordinary error on B is no longer hidden by A's failure. With `FAKE_PCAP_DROPS` set, `pcap_stats` reports in `ps_recv` the frames of the handle it is asked about. The number in `ps_drop` still comes from the variable, so each device reports the same drops.

For one capture at a time, the visible behaviour stays as it is: the count starts at zero on `pcap_create`, the limit is still tested with `>=` before the read, and a held device still waits 20 ms per call. The results differ where handles overlap, or where a handle opened another way used to inherit the shared state. A test that opens several devices with a limit and expects the combined count would notice this, so such expectations still have to be checked, although they would probably be accidental.

The tests should pin down the overlapping cases. One opens two devices under `FAKE_PCAP_HOLD`, breaks both and expects both readers to finish. Another sets the limit and names one device, then checks that this device fails after exactly that many frames while the other delivers its whole file and does not report the disappearance. A third closes a failed device, opens it again and expects a fresh count, which also exercises the new `pcap_close`.

@@ -6,6 +6,9 @@
  * With FAKE_PCAP_HOLD set, a device that has replayed its file goes on as a quiet interface
  * (timeouts every 20 ms) until pcap_breakloop. With FAKE_PCAP_FAIL_AFTER=N the device "goes away"
  * after N frames: pcap_next_ex reports an error, as the real library does for a removed interface.
+ * FAKE_PCAP_FAIL_DEVICE names the one device (its path, as given to pcap_create) that goes away so;
+ * without it every device does. Several devices can be open at once: each handle has its own count
+ * of frames, its own break and its own failure, from its opening to pcap_close.
  * FAKE_PCAP_BUFFER_LOG names a file that receives each kernel buffer size asked for, one a line.
  * FAKE_PCAP_DROPS=N makes pcap_stats report N frames dropped. */
 #include <dlfcn.h>
@@ -52,21 +55,77 @@
     }
 }
 
-static atomic_int g_broken;
-static atomic_int g_frames;
-static atomic_int g_gone;
+/* What this module knows of one open handle. */
+typedef struct Device {
+    struct Device* next;
+    pcap_t* handle;
+    char* name; /* as pcap_create was given it, NULL for a handle opened another way */
+    atomic_int broken;
+    atomic_int frames;
+    atomic_int gone;
+} Device;
+
+/* The list is shared by the reading threads and those that break or open; the lock is held only
+ * to walk or relink it. An entry itself lives as long as its handle. */
+static Device* g_devices = NULL;
+static atomic_flag g_devicesLock = ATOMIC_FLAG_INIT;
+
+static void LockDevices(void) {
+    while (atomic_flag_test_and_set(&g_devicesLock)) {
+    }
+}
+
+static void UnlockDevices(void) { atomic_flag_clear(&g_devicesLock); }
+
+/* The entry of a handle, made at its first use. */
+static Device* DeviceOf(pcap_t* p) {
+    LockDevices();
+    Device* device = g_devices;
+    while (device != NULL && device->handle != p) device = device->next;
+    if (device == NULL) {
+        device = (Device*)calloc(1, sizeof(Device));
+        device->handle = p;
+        device->next = g_devices;
+        g_devices = device;
+    }
+    UnlockDevices();
+    return device;
+}
+
+static void ForgetDevice(pcap_t* p) {
+    LockDevices();
+    Device** link = &g_devices;
+    while (*link != NULL && (*link)->handle != p) link = &(*link)->next;
+    Device* device = *link;
+    if (device != NULL) *link = device->next;
+    UnlockDevices();
+    if (device == NULL) return;
+    free(device->name);
+    free(device);
+}
 
 pcap_t* pcap_create(const char* source, char* error) {
-    atomic_store(&g_broken, 0);
-    atomic_store(&g_frames, 0);
-    atomic_store(&g_gone, 0);
-    return pcap_open_offline(source, error);
+    pcap_t* p = pcap_open_offline(source, error);
+    if (p == NULL) return NULL;
+    /* A handle closed past this module may have left an entry at the same address. */
+    ForgetDevice(p);
+    DeviceOf(p)->name = strdup(source);
+    return p;
 }
 
 /* The real library's function of that name (this module's own definitions shadow them). */
 static void* Real(const char* name) {
     void* real = dlopen("libpcap.so.0.8", RTLD_NOW | RTLD_NOLOAD);
     return real != NULL ? dlsym(real, name) : NULL;
+}
+
+/* Whether the device has given its FAKE_PCAP_FAIL_AFTER frames and is one that goes away then. */
+static int GoesAway(Device* device) {
+    const char* failAfter = getenv("FAKE_PCAP_FAIL_AFTER");
+    if (failAfter == NULL || atomic_load(&device->frames) < atoi(failAfter)) return 0;
+    const char* failDevice = getenv("FAKE_PCAP_FAIL_DEVICE");
+    if (failDevice == NULL) return 1;
+    return device->name != NULL && strcmp(device->name, failDevice) == 0;
 }
 
 /* Called by name from this module, pcap_next_ex would bind to the real library's. */
@@ -75,15 +134,15 @@
     static NextEx next = NULL;
     if (next == NULL) next = (NextEx)Real("pcap_next_ex");
     if (next == NULL) return -1;
-    const char* failAfter = getenv("FAKE_PCAP_FAIL_AFTER");
-    if (failAfter != NULL && atomic_load(&g_frames) >= atoi(failAfter)) {
-        atomic_store(&g_gone, 1);
+    Device* device = DeviceOf(p);
+    if (GoesAway(device)) {
+        atomic_store(&device->gone, 1);
         return PCAP_ERROR;
     }
     const int result = next(p, header, data);
-    if (result == 1) atomic_fetch_add(&g_frames, 1);
+    if (result == 1) atomic_fetch_add(&device->frames, 1);
     if (result != PCAP_ERROR_BREAK || getenv("FAKE_PCAP_HOLD") == NULL) return result;
-    if (atomic_exchange(&g_broken, 0) != 0) return PCAP_ERROR_BREAK;
+    if (atomic_exchange(&device->broken, 0) != 0) return PCAP_ERROR_BREAK;
     const struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, NULL);
     return 0;
@@ -115,9 +174,19 @@
     typedef void (*BreakLoop)(pcap_t*);
     static BreakLoop real = NULL;
     if (real == NULL) real = (BreakLoop)Real("pcap_breakloop");
-    atomic_store(&g_broken, 1);
+    atomic_store(&DeviceOf(p)->broken, 1);
     if (real != NULL) real(p);
 }
+
+/* The entry goes first: once the real library has freed the handle, its address may be another's. */
+void pcap_close(pcap_t* p) {
+    typedef void (*Close)(pcap_t*);
+    static Close real = NULL;
+    if (real == NULL) real = (Close)Real("pcap_close");
+    ForgetDevice(p);
+    if (real != NULL) real(p);
+}
+
 int pcap_set_snaplen(pcap_t* p, int n) { (void)p; (void)n; return 0; }
 int pcap_set_promisc(pcap_t* p, int n) { (void)p; (void)n; return 0; }
 int pcap_set_timeout(pcap_t* p, int n) { (void)p; (void)n; return 0; }
@@ -136,7 +205,7 @@
     typedef char* (*GetErr)(pcap_t*);
     static GetErr real = NULL;
     static char gone[] = "The interface disappeared";
-    if (atomic_load(&g_gone) != 0) return gone;
+    if (atomic_load(&DeviceOf(p)->gone) != 0) return gone;
     if (real == NULL) real = (GetErr)Real("pcap_geterr");
     return real != NULL ? real(p) : gone;
 }
@@ -148,7 +217,7 @@
     const char* drops = getenv("FAKE_PCAP_DROPS");
     if (drops != NULL) {
         memset(stats, 0, sizeof *stats);
-        stats->ps_recv = (u_int)atomic_load(&g_frames);
+        stats->ps_recv = (u_int)atomic_load(&DeviceOf(p)->frames);
         stats->ps_drop = (u_int)atoi(drops);
         return 0;
     }
